When a depth stops matching its pinned values in the picture job test, the failure says very little. The hashes are reported as decimal numbers although the table holds them in hexadecimal, and nothing tells whether packing, job building or the driver run went wrong. A failing depth should report its hashes in the form the table uses, together with a complete table line holding the measured values. Basic facts about the packed picture, the built job and the driver run should also be checked, so that a broken stage is easier to find. The pinned values stay as they are.

The test ends each depth with three comparisons: `rows.value` against `c.rows`, `device.value` against `c.device`, and the size of `sink.bytes` against `c.deviceBytes`. Those comparisons are strict enough to catch any changed byte. What they lack is a useful report. The two hashes are plain integers, so GoogleTest prints them in decimal, while `kDepths` writes them as sixteen hexadecimal digits with a `ull` suffix.

The first table entry shows the effect. If depth 1 gives another rows hash, the expected value 0x4886CAD4D9E027F7 appears in the failure as a nineteen-digit decimal number, which cannot be searched for in the file. A simpler value makes the same point: a hash of 255 prints as 255 today, whereas the table would write it as 0x00000000000000FF. Whoever reads the failure has to convert both numbers before comparing anything.

I therefore want a small `hexText` helper that formats a hash exactly as the table does: the `0x` prefix, upper-case digits and zero padding to sixteen places. The padding matters because a hash may begin with a zero digit, as the depth 1 device hash 0x0F192564FD74F4F1 does. Comparing the two texts is as strict as comparing the two integers, because the formatting is fixed-width and distinct values give distinct texts. No check becomes weaker.

The second need appears when the output changes on purpose. The table then has to be filled in again, and today that means collecting three numbers per depth from separate failures and converting two of them. A `tableLine` helper can write a whole `DepthCase` in the table's own form. I put the measured values into a second `DepthCase` and hand its line to `SCOPED_TRACE` just before the final comparisons. A passing run stays quiet, and a failing one shows a line ready to be compared with the table or, after a deliberate change, copied into it.

I considered giving the hash type its own GoogleTest printer and storing that type in `DepthCase`. That would make the comparisons print well, but the table's bare integers would then initialise nested aggregates, which some compilers warn about, and there would still be no complete line to copy. I also considered an environment variable that prints the table on demand. The trace needs no switch, and it appears at the moment when someone wants it.

A readable hash still does not say what broke, so I also want checks that hold whatever colours the palette algorithm picks. `packImage` is documented to return one packed row per image row, all of the same packed length, with an empty palette for direct colour. A helper called right after `packImage` can assert exactly that. Suppose a rewrite loses the last row. Under the present lines the rows hash simply differs; under the new ones the failure also shows a row count one smaller than `photo().height`.

The palette bound depends on the depth. At depths up to 8 the palette must hold at least one entry and at most 2^depth, so depth 4 allows up to 16. At 16 and 32 it must be empty. I use an upper bound rather than an exact count, because the interface promises only that the entries fit and a median cut might return fewer. The same caution applies to row lengths: I compare every row with the first one instead of writing down a byte count, since the packed layout is defined elsewhere and I do not want to restate it from memory.

The job stage deserves one check too. After `errors` is known to be empty, the built job should contain exactly as many `OpRasterRow` calls as the picture has rows, because the host guarantees one such call per image row. This separates a fault in expanding the Image line from a fault in the driver. I stop at the count and do not compare the bytes of each call, because the job checker may pad rows to what the driver reads, and the device hash covers the outcome anyway.

For the driver run, `PlotRunStats` is already passed to `runPlotJob`, but the comparisons at the end never look at it. The runner is documented to call the entry once per request and to write exactly the bytes each call reports, so `stats.calls` should equal `job.size()` and `stats.bytes` should equal `sink.bytes.size()`. A runner that skips a request with no output would leave the device hash intact, and the call count would expose it.

Some details of assertion order matter. In the shape helper, the palette checks come before the loop over row lengths, and that loop uses a fatal assertion, so that one wrong first row gives one message instead of hundreds. A fatal assertion inside a helper ends only the helper, so the hashes for that depth are still computed. The final comparisons stay non-fatal, which lets the later depths report their own measured lines in the same run.

The table itself must not move: all pinned hashes and sizes stay, and a correct program must pass as before. To try the reporting, I would alter one digit of a pinned hash locally and check that the trace shows the true line with its leading zeros, `ull` suffixes and trailing comma. The comment at the top of the test should mention the measured line, because someone who meets a mismatch will probably look there first.

@@ -2,10 +2,16 @@
 // chosen by median cut, every pixel mapped to its nearest entry, rows
 // packed) and the quillane driver: the packed rows and the device stream
 // are pinned by their hashes, so that a faster rewrite of any stage has to
-// give the same bytes.
+// give the same bytes. A depth that differs is reported with its line of
+// the table as measured; checks of each stage's shape help to tell which
+// stage went wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,19 @@
     std::size_t deviceBytes;
 };
 
+// A hash as the table below writes it, without the suffix.
+std::string hexText(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+    return text.str();
+}
+
+// The case as its line of the table below.
+std::string tableLine(const DepthCase &c) {
+    return "{__LINE__, " + std::to_string(c.depth) + ", " + hexText(c.rows) + "ull, " +
+           hexText(c.device) + "ull, " + std::to_string(c.deviceBytes) + "},";
+}
+
 const DepthCase kDepths[] = {
     {__LINE__, 1, 0x4886CAD4D9E027F7ull, 0x0F192564FD74F4F1ull, 5451},
     {__LINE__, 2, 0x7F95E4EF89072A3Aull, 0xA233E2645E49AA34ull, 11746},
@@ -63,6 +82,22 @@
     {__LINE__, 32, 0x5A6632CAAE7CE028ull, 0xEB9AFE6186BD4663ull, 363130},
 };
 
+// What holds for the packed photograph whatever colours are chosen: one row
+// per image row, all of one length, and a palette at the indexed depths
+// only, with no more entries than the depth can number.
+void expectShape(const RasterRows &packed, std::int32_t depth) {
+    if (depth <= 8) {
+        EXPECT_FALSE(packed.palette.empty());
+        EXPECT_LE(packed.palette.size(), std::size_t{1} << depth);
+    } else {
+        EXPECT_TRUE(packed.palette.empty());
+    }
+    EXPECT_EQ(packed.rows.size(), photo().height);
+    for (std::size_t y = 1; y < packed.rows.size(); ++y) {
+        ASSERT_EQ(packed.rows[y].size(), packed.rows[0].size()) << "packed row " << y;
+    }
+}
+
 TEST(PictureJob, EveryDepthGivesTheSameBytes) {
     std::string error;
     const auto library = drv::test::openBuiltDriver("quillane", error);
@@ -70,6 +105,7 @@
     for (const DepthCase &c : kDepths) {
         SCOPED_TRACE(c.line);
         const RasterRows packed = packImage(photo(), c.depth);
+        expectShape(packed, c.depth);
         Hash rows;
         for (const Rgb &entry : packed.palette) {
             const std::uint8_t rgb[] = {entry.red, entry.green, entry.blue};
@@ -87,6 +123,10 @@
         const PlotterTraits &traits = plotterTraits("quillane");
         const auto job = buildPlotJob(statements, traits, "", loadPhoto, errors);
         ASSERT_TRUE(errors.empty()) << errors.front().message;
+        const auto rowCalls = std::count_if(job.begin(), job.end(), [](const PlotCall &call) {
+            return call.request.op == OpRasterRow;
+        });
+        EXPECT_EQ(static_cast<std::size_t>(rowCalls), photo().height);
         MemorySink sink;
         PlotRunStats stats;
         ASSERT_TRUE(
@@ -94,9 +134,14 @@
             << error;
         Hash device;
         device.add(sink.bytes.data(), sink.bytes.size());
-        EXPECT_EQ(rows.value, c.rows);
-        EXPECT_EQ(device.value, c.device);
-        EXPECT_EQ(sink.bytes.size(), c.deviceBytes);
+        EXPECT_EQ(stats.calls, job.size());
+        EXPECT_EQ(stats.bytes, sink.bytes.size());
+
+        const DepthCase measured{c.line, c.depth, rows.value, device.value, sink.bytes.size()};
+        SCOPED_TRACE("measured: " + tableLine(measured));
+        EXPECT_EQ(hexText(measured.rows), hexText(c.rows)) << "palette and packed rows";
+        EXPECT_EQ(hexText(measured.device), hexText(c.device)) << "device stream";
+        EXPECT_EQ(measured.deviceBytes, c.deviceBytes);
     }
 }
 
